In rotateColumns for double, runs of rotations share their passes over the columns only when they begin with the same column. As soon as one run of a group begins elsewhere, the group falls apart and its columns are loaded and stored again for each run, although the runs may overlap over most of their length. Runs that overlap in this way should go together even if their first columns differ. The results must stay the same, and runs that already go together should continue to do so.

goTogether decides whether a group of runs may be handed to rotateTogether. Today it asks two things of each run: that run.p equals runs->p, and that run.count is greater than count. The second condition keeps short runs out. The first is stricter than the technique requires, because it rejects a group as soon as one run begins a single column later than the others.

The saving in rotateTogether comes from runs that follow each other one column apart, so that a column is loaded and stored once for all of them. That only requires a stretch of columns where every run has a rotation to do. A common first column is a convenient way to guarantee such a stretch, but two runs that begin at columns 0 and 2 and both end far to the right share nearly as much work as two runs that both begin at column 0.

The equal start is built into the arithmetic of rotateTogether. It sets first to count - 1, takes last as the minimum of runs[w].count + w, and rotates the opening first - w rotations of run w on their own. It then addresses columns through p, which points at runs[0].p. All of these expressions measure distance from one shared column, so relaxing goTogether alone would apply rotations to the wrong columns.

The natural generalisation is to count steps in absolute columns. At step t, run number w rotates the columns t - w and t - w + 1. Run w therefore begins at step runs[w].p + w and ends runs[w].count steps later. The steps common to all runs extend from the largest of these beginnings to the smallest of these ends. I put that calculation in a small helper, commonSteps, because goTogether and rotateTogether must agree on it exactly. If each had its own version, a later change to one could admit a group that the other handles wrongly.

Changing the order of the rotations is safe for any starting columns. Before the common steps begin, run w performs its rotations below column begin - w, and these touch nothing beyond column begin - w. What remains of the preceding run touches only columns from begin - w + 1 on. For the run after it, the opening rotations end one column further left. The same argument holds at the other end, where the rest of a run lies to the right of everything its followers have reached. Rotations that change places therefore act on disjoint columns, and each element goes through the same operations in the same order.

Inside rotateTogether I want to leave the inner loops as they are. They work with first equal to count - 1 and with columns relative to p, and this still fits if p points at column base, which is begin - first. This base cannot lie before the first column of the panel, because the last run begins at step runs[count - 1].p + count - 1 at the earliest, so base is at least runs[count - 1].p. Rewriting the loops in absolute columns would also work, but it would alter every load and store for no benefit.

The index into the rotations does have to change. At present next[w] points at the beginning of the rotations of run w, and step t reads next[w][t - w]. With different starts that index would need the run's own offset as well. A pointer shifted to compensate could point before the start of the array, which C++ does not allow even if it is never dereferenced there. Instead, next[w] will point at the rotation that run w performs at the first common step, and the loop reads next[w][t - first]. The remaining rotations then start at next[w] + (end - begin).

Take four runs with p equal to 0, 0, 2 and 2 and counts 10, 10, 8 and 8. Today goTogether returns false, since the third run has p equal to 2 while runs->p is 0. With the new calculation the runs begin at steps 0, 1, 4 and 5 and end at steps 10, 11, 12 and 13, so begin is 5 and end is 10. The runs perform 5, 4, 1 and 0 rotations alone first, then five steps together, and finally 0, 1, 2 and 3 rotations alone. Per run this adds up to 10, 10, 8 and 8, as it should.

Four runs that all have p equal to 0 and count 10 show that the existing case is preserved. Today first is 3 and last is 10, and 3, 2, 1 and 0 rotations come before the joint loop. Under the new calculation begin is 3 and end is 10, base is 0, and last is again 10. The same rotations come before, during and after the loop.

goTogether still needs a lower limit. Runs with equal starts and more than count rotations each always have at least two common steps, so requiring end - begin > 1 rejects none of the groups accepted today. Runs that do not overlap, for example six rotations from column 0 followed by six from column 20, give an end smaller than begin and are refused. I keep the test on run.count, and not only for speed: a run of a single rotation may pair columns that are not adjacent, and the joint loop relies on adjacent ones.

I also considered joining smaller groups when four runs do not fit. That is a separate matter, since it would need further instantiations of rotateTogether and a rule for choosing between group sizes. It would also leave four long runs with slightly different starts unable to share their passes as a full group. Relaxing the condition on the start addresses the cause directly, and neither the signature of rotateColumns nor its callers are affected.

A test should compare rotateColumns with plain::rotateColumns, which the contract cases in decompositionCases.cpp already call side by side. The useful inputs are groups of four with rising starts, with falling starts, and with a single run that begins later than its neighbours, each with both equal and different ends. Groups with exactly one and exactly two common steps pin down the limit in goTogether, and a group without overlap covers the refusal. The row counts should include some that do not fill a panel, since the smaller panels probably run the same code with other template arguments.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Runs that go together take steps: at step t run number w rotates the columns t - w and
+// t - w + 1, and so is a column behind the one before it. All of them have a rotation at the steps
+// begin to end - 1; there are none if end is not beyond begin.
+struct CommonSteps {
+    int begin;
+    int end;
+};
+
+CommonSteps commonSteps(const RotationRun* runs, int count) {
+    CommonSteps steps{runs->p, runs->p + runs->count};
+    for (int w = 1; w < count; ++w) {
+        const int begin = runs[w].p + w;
+        steps.begin = std::max(steps.begin, begin);
+        steps.end = std::min(steps.end, begin + runs[w].count);
+    }
+    return steps;
+}
+
 // Rows of a, lanes * groups of them, as a panel: its columns are adjacent and stand one after
 // another, and a rotation is of vectors of rows.
 template <int lanes, int groups>
@@ -117,8 +135,11 @@
         }
     }
 
-    // `count` runs from the same column on, each a column behind the one before it: of that one
-    // it takes a column out of registers as soon as it is done, and so a column is loaded and
+    // `count` runs, each a column behind the one before it. They may begin and end with different
+    // columns: the rotations that a run has before the common steps are done ahead of these, one
+    // run after another, and those that it has after them are done last. At the common steps a run
+    // takes a column of the one before it out of registers as soon as that is done with it, and so
+    // a column is loaded and
     // stored once for all of them (F. G. Van Zee, R. A. van de Geijn, G. Quintana-Orti,
     // "Restructuring the tridiagonal and bidiagonal QR algorithms for performance", ACM Trans.
     // Math. Software 40 (2014) 18:1-18:34).
@@ -126,14 +147,19 @@
     [[gnu::always_inline]] inline void rotateTogether(
         const RotationRun* runs, const PlaneRotation<double>* rotations) const {
         const PlaneRotation<double>* next[std::size_t{count}];
-        int first = count - 1, last = runs[0].count;
-        for (int w = 0; w < count; ++w) {
-            next[w] = rotations;
+        const auto [begin, end] = commonSteps(runs, count);
+        // From here on steps and columns count from `base`, the column with which the last run
+        // enters the common steps: they are first to last - 1.
+        constexpr int first = count - 1;
+        const int base = begin - first, last = end - base;
+        for (int w = 0; w < count; ++w) {
+            const int before = begin - w - runs[w].p;
+            rotate(part(runs[w], 0, before), rotations);
+            // Its rotation at the first common step.
+            next[w] = rotations + before;
             rotations += runs[w].count;
-            last = std::min(last, runs[w].count + w);
-            rotate(part(runs[w], 0, first - w), next[w]);
-        }
-        double* p = column + runs[0].p * height;
+        }
+        double* p = column + base * height;
         Vector<lanes> x[std::size_t{count}][std::size_t{groups}];
 #pragma GCC unroll 8
         for (int w = 0; w < count; ++w) {
@@ -150,7 +176,7 @@
             }
 #pragma GCC unroll 8
             for (int w = 0; w < count; ++w) {
-                const auto [c, s] = next[w][t - w];
+                const auto [c, s] = next[w][t - first];
 #pragma GCC unroll 8
                 for (int g = 0; g < groups; ++g) {
                     const Vector<lanes> done = x[w][g] * c + y[g] * s;
@@ -171,7 +197,7 @@
             }
         }
         for (int w = 0; w < count; ++w) {
-            rotate(part(runs[w], last - w, runs[w].count), next[w] + last - w);
+            rotate(part(runs[w], end - w - runs[w].p, runs[w].count), next[w] + (end - begin));
         }
     }
 
@@ -183,11 +209,14 @@
 
 }  // namespace
 
-// Whether the runs begin with the same column, and each can follow the one before it through some.
+// Whether each of the runs can follow the one before it through some columns, all at the same time.
+// They need not begin with the same column. Short runs stay alone: they gain little, and the
+// columns of a single rotation need not be adjacent.
 static bool goTogether(const RotationRun* runs, int count) {
-    return std::all_of(runs, runs + count, [=](const RotationRun& run) {
-        return run.p == runs->p && run.count > count;
-    });
+    const auto [begin, end] = commonSteps(runs, count);
+    return end - begin > 1 &&
+           std::all_of(runs, runs + count,
+                       [=](const RotationRun& run) { return run.count > count; });
 }
 
 // Runs that are rotated together, and vectors of rows side by side. Two vectors of four runs, and
